When the folder of a pack's own mods cannot be listed completely, the profile check can still report the Mod Manager profile as complete, because it compares only the names it got. If the profile is readable, warn with the system's reason instead, on dry runs too, and leave the profile alone.

own_mod_names lists the folder with an error_code, and its loop ends as soon as ec is set. After the loop it sorts and returns whatever it has gathered, so a failed listing looks the same as a finished one. check_pack_profile then looks for each returned name in the applied set and answers Done with profile_complete when missing is empty. With no names at all, missing is always empty. The earlier is_dir(own) test does not help, since a folder can exist and still refuse to be read.

I let own_mod_names return either the names or the text from core::os_error_text(ec), and I let the caller decide what a failure means. Returning an empty list on failure is not enough, because a folder without mods legitimately gives one too. The existing profile_not_restored text does not fit either, since no restore is attempted at that point. A separate text therefore says that the mods folder could not be read and that the check is skipped. It goes into both detail and warning, so that whoever reads the result sees the cause either way.

The order of the two checks matters, not that of the two reads. An unreadable profile needs no comparison of names, so that case still goes on to the restore even when the listing fails. Only a readable profile combined with a failed listing gives the new warning. It comes before the dry_run branch, so a dry run reports it as well. A listing that breaks off midway is treated like one that never starts. This means that a missing mod among the names already gathered no longer triggers a restore, which I accept because the comparison would rest on a partial list.

Take a folder holding a.fifamod and b.fifamod that denies reading, and a profile that applies only a.fifamod. At present names is empty and the result is Done with profile_complete(0). With the change it is Warn, and the text carries the system's description followed by "(os error 13)" on Linux. If the folder is readable, b.fifamod is still found missing, as now. A test should pin down the Warn status, the filled warning and the untouched profile, and also that an unreadable profile is still restored. Removing read permission has no effect for root, so such a test has to skip itself there.

@@ -39,8 +39,12 @@
   return last;
 }
 
-// Names of the files (links followed) with the extension fifamod, sorted.
-std::vector<std::string> own_mod_names(const fs::path& folder) {
+// The blank takes the system's reason.
+constexpr core::Text<"Không đọc được thư mục mod của bản Mod ({}), bỏ qua kiểm tra profile. Mod Manager có thể không áp dụng đủ mod của bản Mod."> own_mods_not_listed;
+
+// Names of the files (links followed) with the extension fifamod, sorted. The error is the
+// system's text, also when the listing breaks off midway.
+std::expected<std::vector<std::string>, std::string> own_mod_names(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -52,6 +56,7 @@
     if (!name || !core::ascii_iequals(core::path_text(it->path().extension()), ".fifamod")) continue;
     names.push_back(std::move(*name));
   }
+  if (ec) return std::unexpected(core::os_error_text(ec));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -124,16 +129,22 @@
   const fs::path own = pack_mods_folder(pack);
   if (!is_file(reference) || !is_dir(own)) return {StepStatus::Skipped, texts::kProfileNoOriginal, {}};
 
-  const std::vector<std::string> names = own_mod_names(own);
+  const auto names = own_mod_names(own);
   const auto doc = read_json_file(profile);
   std::vector<std::string> missing;
   if (doc) {
+    // A partial list could pass an incomplete profile as complete. An unreadable profile is
+    // restored without any names, so the failed listing matters only here.
+    if (!names) {
+      std::string text = own_mods_not_listed(names.error());
+      return {StepStatus::Warn, text, text};
+    }
     const std::set<std::string> applied = applied_mod_names(*doc, pack.game);
     // The set holds lower-cased names, so the lookup lowers each name too, while `missing` keeps
     // the original spelling for the report.
-    for (const std::string& n : names)
+    for (const std::string& n : *names)
       if (!applied.contains(core::ascii_lower(n))) missing.push_back(n);
-    if (missing.empty()) return {StepStatus::Done, texts::profile_complete(names.size()), {}};
+    if (missing.empty()) return {StepStatus::Done, texts::profile_complete(names->size()), {}};
   }
   if (dry_run) {
     if (!doc) return {StepStatus::Done, texts::kProfileDryRunUnreadable, {}};
